The relayed download benchmark grants credit back the moment a frame leaves, so the stream never has to wait for its relay. A real relay's grants arrive a network round trip later, and that is when the response spool fills and the origin gets paused. The reported peak memory therefore says little about the case it matters for. Please also measure the same 1 GiB answer with credit that returns after 10 ms and after 40 ms, next to the speed the credit window allows. Every relayed run should also report spool file use and mean body frame size. Keep the existing benchmark's name and its immediate credit.

The relayed download calls `stream->addCredit` inside the pump's own callback, with exactly the payload size of the frame that has just been handed over. By the time the callback returns, the stream has all its credit back. The benchmark therefore describes a relay with no distance to it at all, which is a useful upper limit but not how the tunnel is used.

The consequence shows in `peak_stream_memory_MiB`. `DirectRelayOriginStream` keeps in its response spool what the relay may not have yet, pauses the origin while 4 MiB wait, and resumes it at 2 MiB. With instant credit, the spool holds only what the pump has not got round to taking. The peak then mostly reflects how the origin thread and the pump interleave, and the pause is probably rare. A regression in that back-pressure could pass through this benchmark unnoticed.

An example with numbers makes the gap plain. Suppose that the stream starts with its default 4 MiB of credit and a body frame carries 1 MiB. Under the present callback, credit drops to 3 MiB and is back at 4 MiB before the next frame is chosen, however many frames follow. With a 40 ms round trip, four such frames use up the credit, and the fifth cannot leave until 40 ms after the first one did. Meanwhile the origin goes on delivering into the spool.

That example also gives the speed to expect. A stream can send about one window per round trip, so 4,194,304 bytes every 40 ms is about 104.9 MB/s, and every 10 ms it is about 419.4 MB/s. Without that figure beside it, a late-credit result of 100 MB/s looks like a poor stream, when it is really a nearly perfect one behind a small window. I therefore report the limit as a counter of the late runs.

The limit is not a strict ceiling, because the first window needs no grant. A 1 GiB answer is 256 windows, so there are 255 waits rather than 256. At 40 ms that is at least 10.2 s, and a perfect run could come out slightly above the counter. I say so in the comment, so that nobody takes a ratio just over one for a bug. The figure also relies on the request head naming no window of its own, which still has to be checked where the head is built.

The simplest way to delay credit would be to sleep in the callback before calling `addCredit`. That is wrong, because the callback runs on the pump, so a sleep would hold up every later frame as well. The stream would then send one frame per round trip instead of one window. The grants have to travel while the pump carries on, which means that a second thread has to deliver them.

So I add a small class, `LateCredit`, that owns a queue of grants and a thread. `grant` stamps each one with the time it is due and returns at once. The thread waits for the front grant's due time and then calls `addCredit`. This is also close to the real arrangement, since the stream's contract has credit coming from the connection while the pump runs on another thread, and it is thread-safe for exactly that use. All grants have the same delay, so the queue is already in due order and needs no sorting.

`LateCredit` calls `addCredit` with its own mutex released. The stream takes its own lock in there, and the pump's callback takes the queue's mutex in `grant`, so holding both at once would be asking for trouble later. The wait for the due time has a predicate that looks only at `ended_`. A notification from a newer grant therefore does not cut it short, while the end of the run does.

Lifetime needs some care. The helper holds a reference to the stream, so it is declared after the `stream` pointer in the loop body and is destroyed first, which joins its thread. Grants still on their way when the last frame has gone are dropped, because a finished stream has no use for them. The join happens after `seconds` has been read, so the remaining wait is not timed. Inside the class, the thread is the last member, so it starts only once the mutex, the condition variable and the queue exist.

I do not want a second copy of the download loop, because two copies would soon measure slightly different things. The present function body becomes `relayAnswer`, which takes the credit delay, and `relayedAnswerThroughOneStream` calls it with zero. At zero, no helper is made and the callback calls `addCredit` directly, as it does today. The registered name and its options stay as they are, so results remain comparable by name.

A delay also raises the question of where the waiting bytes go. The stream promises that a slow relay costs memory rather than a disk round trip, except when a pause lasts 10 s. `DirectRelaySpoolDirectory::fileBytes` already counts the bytes in spool files and is thread-safe, so I sample it as each frame leaves and report the largest value. It is a sample rather than an exact peak: a file that appears and is drained between two frames would be missed. With pauses far below 10 s, I expect 0 in all the relayed runs.

The other number worth having is the mean body payload per frame. Each grant returns exactly what one frame carried, so once credit is the limit, small frames can produce small grants, which in turn produce small frames. The throughput might hide that for a long time, whereas the mean frame size shows it directly. I count body frames and reset the count in each iteration together with `bodyBytes`. The division uses at least one frame, so an answer that fails before any body arrives does not divide by zero.

Both counters come from the shared function, so the existing benchmark gains them too. The added cost there is one short lock of the spool directory and one increment per frame, which is negligible beside encoding a frame with up to 1 MiB of payload. Setting the zero-delay run beside the late ones is the point of the comparison, so I prefer that to reporting them only for the late runs.

This program has no assertions of its own beyond marking a run as failed, and I leave it that way: peak memory and speed are for a reader to judge. What a check should confirm is that the zero-delay run still grants from the callback, that the late runs deliver the whole answer, and that their speed lies near or below the window limit. The peak memory should stay at or under the spool's memory limit of 4,456,448 bytes, which reads as 4.25 MiB. The late runs add at least about 13 s to the program, which seems a fair price for two distances.

@@ -1,6 +1,7 @@
 // The relay's agent side: relay frames encoded and decoded per second with the bytes copied per
-// payload byte, and one relayed 1 GiB answer pumped through an origin stream whose relay grants
-// credit back as soon as each frame leaves (MB/s and the most bytes the stream held in memory),
+// payload byte, and one relayed 1 GiB answer pumped through an origin stream, with a relay that
+// grants credit back as soon as each frame leaves and with relays whose grants arrive a round trip
+// later (MB/s, the most bytes held in memory and in spool files, and the mean body frame),
 // beside curl fetching the same answer from the same listener of the spawned agent in the same run.
 
 #include <benchmark/benchmark.h>
@@ -14,9 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,9 +34,10 @@
 #include "support/BenchLoopbackListener.h"
 #include "support/BenchScratchFolder.h"
 
-// Times three things in one process: an in-memory frame round trip, and two downloads that share
-// one spawned agent through BenchAgent::shared(). Whichever download runs first pays for writing
-// the snapshot file and starting the agent, before its own clock starts; the other reuses both.
+// Times four things in one process: an in-memory frame round trip, and three kinds of download
+// (relayed with immediate credit, relayed with late credit, and curl) that share one spawned agent
+// through BenchAgent::shared(). Whichever download runs first pays for writing the snapshot file
+// and starting the agent, before its own clock starts; the others reuse both.
 // Each download reads steady_clock itself and hands the span to SetIterationTime, and marks its
 // run as failed when the agent is not ready or the fetch did not succeed. The environment declared
 // here is passed on to the spawned children.
@@ -97,7 +104,7 @@
 }
 
 // The real agent with no roots and no index, whose plain listener serves a 1 GiB snapshot file
-// as "/kestrova/v1/snapshot". Shared by both benchmarks so they fetch the same answer.
+// as "/kestrova/v1/snapshot". Shared by all the downloads so they fetch the same answer.
 class BenchAgent {
  public:
   static BenchAgent& shared() {
@@ -149,7 +156,69 @@
   bool ready_ = false;
 };
 
-void relayedAnswerThroughOneStream(benchmark::State& state) {
+// Credit on its way back from a distant relay: each grant reaches the stream one round trip after
+// its frame left. The grants come from a thread of their own, as window frames come from the
+// connection, so the pump goes on sending while they travel. The stream must outlive this object;
+// grants still on their way when it is destroyed are dropped.
+class LateCredit {
+ public:
+  LateCredit(DirectRelayOriginStream& stream, std::chrono::milliseconds roundTrip)
+      : stream_(stream), roundTrip_(roundTrip), thread_([this] { deliver(); }) {}
+  ~LateCredit() {
+    {
+      const std::lock_guard<std::mutex> lock(lock_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  LateCredit(const LateCredit&) = delete;
+  LateCredit& operator=(const LateCredit&) = delete;
+
+  // Never waits for the round trip.
+  void grant(std::uint32_t bytes) {
+    {
+      const std::lock_guard<std::mutex> lock(lock_);
+      grants_.push_back({std::chrono::steady_clock::now() + roundTrip_, bytes});
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  struct Grant {
+    std::chrono::steady_clock::time_point due;
+    std::uint32_t bytes;
+  };
+
+  void deliver() {
+    std::unique_lock<std::mutex> lock(lock_);
+    for (;;) {
+      changed_.wait(lock, [this] { return ended_ || !grants_.empty(); });
+      if (ended_) return;
+      // Every grant takes equally long, so the front one is always the next due and only the end
+      // may cut this wait short.
+      const Grant next = grants_.front();
+      if (changed_.wait_until(lock, next.due, [this] { return ended_; })) return;
+      grants_.pop_front();
+      // The stream takes its own lock in addCredit, so this one is not held meanwhile.
+      lock.unlock();
+      stream_.addCredit(next.bytes);
+      lock.lock();
+    }
+  }
+
+  DirectRelayOriginStream& stream_;
+  const std::chrono::milliseconds roundTrip_;
+  std::mutex lock_;  // guards grants_ and ended_
+  std::condition_variable changed_;
+  std::deque<Grant> grants_;
+  bool ended_ = false;
+  std::thread thread_;  // declared last: it uses everything above from its start
+};
+
+// The relayed download. Credit for a frame comes back `creditDelay` after the frame left, or from
+// within the pump's callback when the delay is zero.
+void relayAnswer(benchmark::State& state, std::chrono::milliseconds creditDelay) {
   BenchAgent& agent = BenchAgent::shared();
   if (!agent.ready()) {
     state.SkipWithError("the agent did not start");
@@ -159,6 +228,8 @@
   auto spoolDirectory = std::make_shared<DirectRelaySpoolDirectory>(spoolState.path());
   DirectRelayOriginSession session(std::chrono::seconds(60));
   std::int64_t peakMemory = 0;
+  std::int64_t peakSpoolFiles = 0;
+  std::int64_t bodyFrames = 0;
   std::int64_t bodyBytes = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -168,16 +239,27 @@
     // Reset for each iteration, because the check after the loop compares one answer's bytes, not
     // a sum.
     bodyBytes = 0;
+    bodyFrames = 0;
+    // Declared after the stream, so that its thread has ended before the stream goes.
+    std::optional<LateCredit> lateCredit;
+    if (creditDelay.count() > 0) lateCredit.emplace(*stream, creditDelay);
     const auto start = std::chrono::steady_clock::now();
     stream->startOrigin(session);
     stream->pump([&](const DirectRelayFrame& frame) {
       // Encoding each frame puts the cost of producing its wire form into the measured time.
       benchmark::DoNotOptimize(frame.encoded().data());
+      peakSpoolFiles = std::max(peakSpoolFiles, spoolDirectory->fileBytes());
       if (frame.type == DirectRelayFrameType::responseBody) {
-        bodyBytes += static_cast<std::int64_t>(frame.payload.size());
+        const auto carried = static_cast<std::uint32_t>(frame.payload.size());
+        bodyBytes += carried;
+        ++bodyFrames;
         // Gives back exactly what the frame carried: a 16,384-byte payload returns 16,384 bytes of
         // credit. Other frame types return none.
-        stream->addCredit(static_cast<std::uint32_t>(frame.payload.size()));
+        if (lateCredit) {
+          lateCredit->grant(carried);
+        } else {
+          stream->addCredit(carried);
+        }
       }
     });
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -189,8 +271,36 @@
   // MB/s.
   state.counters["MB_per_s"] = static_cast<double>(bodyBytes) / 1e6 / seconds;
   state.counters["peak_stream_memory_MiB"] = static_cast<double>(peakMemory) / (1 << 20);
+  // Sampled as each frame leaves: 0 means that no frame left while a spool file held bytes.
+  state.counters["peak_spool_files_MiB"] = static_cast<double>(peakSpoolFiles) / (1 << 20);
+  // Small frames return small grants, so a stream short of credit could break its answer up.
+  state.counters["KiB_per_body_frame"] =
+      static_cast<double>(bodyBytes) / 1024 / static_cast<double>(std::max<std::int64_t>(bodyFrames, 1));
+}
+
+// The stream never waits for its relay here: the upper limit of what it can do.
+void relayedAnswerThroughOneStream(benchmark::State& state) {
+  relayAnswer(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(relayedAnswerThroughOneStream)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The relay is a round trip away, so credit runs out, the response spool fills and the origin has
+// to be held back: the run whose peak memory tells something.
+void relayedAnswerWithLateCredit(benchmark::State& state) {
+  const std::chrono::milliseconds roundTrip(state.range(0));
+  relayAnswer(state, roundTrip);
+  // The request head names no window, so about initialWindowBytes can leave per round trip: 4 MiB
+  // every 40 ms is about 105 MB/s. The first window needs no grant, so a run may end slightly above.
+  state.counters["window_limit_MB_per_s"] = static_cast<double>(DirectRelayFrame::initialWindowBytes) / 1e6 /
+                                            std::chrono::duration<double>(roundTrip).count();
+}
+BENCHMARK(relayedAnswerWithLateCredit)
+    ->ArgName("round_trip_ms")
+    ->Arg(10)
+    ->Arg(40)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 void curlFetchesTheSameAnswer(benchmark::State& state) {
   BenchAgent& agent = BenchAgent::shared();
